Title prompts are recognised when the word for "title" is in simplified characters. A site whose display conversion leaves traditional characters or raw BIG5 bytes on screen asks the same question, but the recogniser does not report it as title input, so anything waiting for that page state misses it. Recognise the prompt in these two forms as well, and keep article header rows from counting as prompts.

IsTitlePromptRow skips leading blanks, compares the next four bytes with kTitle, which is the simplified word in GBK, and then wants an ASCII or GBK full-width colon. The later check in the generic rules looks for the same four bytes anywhere on the last row when the cursor is there. Both tests therefore know one spelling only. The emulator settings, however, offer a display mode that keeps BIG5 as it is and another that turns UTF-8 into GB, and the latter probably leaves traditional characters as their GBK codes. On such sites the word has different bytes, so both tests fail.

Take a row holding the BIG5 prompt, bytes BC D0 C3 44 followed by the BIG5 colon A1 47. Today the comparison with B1 EA CC E2 fails at once and IsTitlePromptRow returns false. With the three spellings in a table, the BIG5 entry matches, the rest begins with A1 47, and the result is true. The traditional GBK word, 98 CB EE 7D, followed by ":" goes from false to true in the same way. The simplified prompt matches the first entry and still returns true with either colon it accepts today.

The classic pager avoids this problem by matching only ASCII, but a title prompt offers no ASCII except perhaps its colon, and a colon alone would make every question a title prompt. Converting the row before comparing would need a conversion step for one word. A short table of byte strings is simpler, and both tests can share it, so they cannot drift apart. The BIG5 full-width colon has to join the accepted colons, because otherwise the raw BIG5 prompt would match its word and then fail on the punctuation.

Header rows must stay out. A spaced-out header, with blanks between the two characters and a colon after them, does not match because the four leading bytes include blanks. A header with the word in one piece but no colon matches the word and then returns false, since neither ":" nor a full-width colon follows. The check in the generic rules stays looser: it asks for no colon, but it still requires the cursor on the last row. It now accepts the two new spellings there, so a last row that contains the traditional word and reaches that line gives PageTitleInput instead of going on to the "[G]:" test.

The visible effect is the reported state: readers that key on PageTitleInput now see it for these prompts, where a row with a colon was probably taken for an ordinary prompt before. Tests should pin the traditional GBK and the BIG5 prompt, each with an ASCII and a full-width colon, and a simplified prompt as a control. They should also cover traditional header rows of both shapes, which must not become title input, and a generic last row that has the traditional word without a colon.

@@ -70,14 +70,32 @@
     return text;
 }
 
-// A title prompt asks for the title first thing on its row: "标题" and a colon, ASCII or full
-// width (the article header's "标  题:" and " 标题  " are no prompt).
+// The word for "title" as the site's display conversion leaves it on the screen: simplified,
+// traditional or as BIG5 bytes.
+constexpr std::string_view kTitleWords[] = {
+    "\xB1\xEA\xCC\xE2",  // "标题"
+    "\x98\xCB\xEE\x7D",  // "標題"
+    "\xBC\xD0\xC3\x44",  // "標題" in BIG5
+};
+
+bool HasTitleWord(std::string_view text) {
+    for (const std::string_view word : kTitleWords)
+        if (Has(text, word)) return true;
+    return false;
+}
+
+// A title prompt asks for the title first thing on its row: one of the title words and a colon,
+// ASCII or full width (the article header's "标  题:" and " 标题  " are no prompt, in either
+// script).
 bool IsTitlePromptRow(std::string_view row) {
-    constexpr std::string_view kTitle = "\xB1\xEA\xCC\xE2";  // "标题"
     row = SkipBlanks(row);
-    if (row.substr(0, kTitle.size()) != kTitle) return false;
-    row = SkipBlanks(row.substr(kTitle.size()));
-    return row.substr(0, 1) == ":" || row.substr(0, 2) == "\xA3\xBA";  // "："
+    for (const std::string_view word : kTitleWords) {
+        if (row.substr(0, word.size()) != word) continue;
+        const std::string_view rest = SkipBlanks(row.substr(word.size()));
+        return rest.substr(0, 1) == ":" || rest.substr(0, 2) == "\xA3\xBA" ||  // "："
+               rest.substr(0, 2) == "\xA1\x47";                                // "：" in BIG5
+    }
+    return false;
 }
 
 // YTHT's end line under its lists: the clock, the users online and the user's status,
@@ -327,8 +345,7 @@
         if (IsEditorPage()) return PageEditor;
         if (IsTalkPage()) return PageTalk;
         const Row rl = ReadRow(last);
-        if (cr == last && Has(rl.View(), "\xB1\xEA\xCC\xE2"))  // "标题"
-            return PageTitleInput;
+        if (cr == last && HasTitleWord(rl.View())) return PageTitleInput;
         const std::size_t g = FindGbk("[G]:", rl.View().substr(0, 50), true);
         if (g != 0 && int(g) > cc - 5 && cc > 5) {
             m_subState = SubEndGPrompt;
